The info line of a glJPG image ends in a blank "T:" when its transparency mode is the alpha function or a value outside the known modes. Show FUNCTION for the former and the numeric value for the latter, so users can tell which mode is set.

The info line ends in `T:%s`, filled directly from `transparency_name(m_rSettings.m_i32TransparencyMode)`. That function has texts for ALPHA, SOLID, STENCIL and BLEND1 to BLEND8, and answers an empty string for everything else. `TRANSPARENCY_FUNCTION`, which is -3, falls into "everything else" although it is a supported mode. So does any value that is not a mode at all. The settings record stores the mode in a single signed byte and probably isn't range-checked on load, so a project can carry such a value. In both cases the line stops after `T:` and looks as if the setting were missing.

I could extend `transparency_name` itself, but it is shared, and its documented contract is to return an empty string for unnamed modes. Other importers may rely on that contract. I prefer a small local helper, `transparency_label`, that handles the alpha-function mode first, then uses the shared name, and falls back to the decimal value when that name is empty. The number is more useful than a generic word such as "unknown", because it tells the user exactly what the project holds.

With mode -3, the line now ends in `T:`, and it will end in `T:FUNCTION`. With mode 9, one past BLEND8, it also ends in `T:` today and will end in `T:9`. Mode 0 gives `T:STENCIL` before and after, since the helper passes every non-empty name through unchanged. The stored mode isn't corrected or clamped, because this is only about what is displayed.

The helper returns a `std::string`, so its lifetime matters: the temporary lives until the end of the full `snprintf` call, by which time the text has been copied into `m_acInfo`. That call is already bounded by `sizeof(m_acInfo)`, and the longest new text is only a few characters. A test should pin the endings for -3 and for one value on each side of the known range, such as -4 and 9, plus one named mode to show that its text stays as it was.

@@ -20,6 +20,16 @@
 namespace {
 // Five one-byte fields plus four 32-bit ones: 5 + 16 = 21 bytes.
 constexpr size_t GLJPG_SETTINGS_SIZE = 21;
+
+// The transparency mode as get_info shows it. transparency_name answers "" for the alpha function
+// and for values that are no mode at all, which would leave the field blank.
+std::string transparency_label(int32_t mode) {
+  if (mode == TRANSPARENCY_FUNCTION) return "FUNCTION";
+  const std::string name = transparency_name(mode);
+  if (!name.empty()) return name;
+  // Not a known mode: the number tells what the settings hold.
+  return std::to_string(mode);
+}
 }  // namespace
 
 // ---- glJPG ----
@@ -122,7 +132,7 @@
   std::snprintf(m_acInfo, sizeof(m_acInfo), "RGB %dx%dx%d | %.2fKB | %.2fKB | %dx%d M:%d T:%s", m_i32PictureWidth,
                 m_i32PictureHeight, 24, static_cast<double>(get_stored().size()) / 1024.0,
                 static_cast<double>(bytes) / 1024.0, get_texture_width(), get_texture_height(), levels,
-                transparency_name(m_rSettings.m_i32TransparencyMode));
+                transparency_label(m_rSettings.m_i32TransparencyMode).c_str());
   return m_acInfo;
 }
 
